The security tests look at a file's descriptor almost entirely through the text of a row. The direct checks of the platform layer stop at its length, so a wrong owner SID, a part nobody asked for, or entries in the wrong order would only show up as garbled text, if at all. Please add direct checks of the parts a descriptor holds, the room an account's name and domain need, and, on POSIX, the SIDs and order of the entries made from a plain mode. A query in a folder the user may not enter should also be checked directly.

The tests here have two levels. The SecurityTest fixture loads a whole row and compares "owner@domain" and the ACL lines as text. The FileSecurity tests call the platform layer itself, but they only ask about length: an 8-byte buffer is refused with the needed size reported, and a missing file leaves `needed` at 0xCCCC. What the bytes of a descriptor actually contain is judged only after the row code has turned it into words.

That leaves a gap between the two levels. If the owner SID were built with the wrong authority, or the DACL appeared in a descriptor that was asked only for an owner, a length check would pass. The row text might notice the first and would probably miss the second, because a row needs both parts anyway. When a text comparison does fail, it also does not say whether the descriptor, the account lookup or the formatting is at fault.

The platform header already declares everything needed to look inside: `DescriptorOwner`, `DescriptorDacl`, `GetAclSize`, `GetAccessEntry` and `LookupSidAccount`. It also states what the POSIX descriptor looks like, with user SIDs under S-1-22-1, group SIDs under S-1-22-2 and S-1-1-0 for everyone else. So the checks can rest on a documented contract and need nothing new from the program.

I want one small reader that several tests share, since each of them would otherwise repeat the two-step query and the walk over the entries. `Descriptor` takes a path and the information bits, asks for the length with no buffer, sizes its bytes to fit and queries again. It then keeps the owner SID, the DACL and the entries. The SIDs point into its own bytes, so it must stay alive while they are used, and I forbid copying it because a copy would point into the original.

A constructor cannot use gtest's fatal assertions, so a failed second query records a failure and returns early. The owner and DACL are then null and the entry list is empty, and the tests that dereference a SID assert it or the entry count first. A DACL that is not present, or that is null, gives no entries in the same way.

The alternative is to add more rows to the table of expected texts. That suits the wording of the ACL, but it cannot express a descriptor that was asked for only one part, nor an account buffer one unit too short, because a row always makes its own calls. Those cases belong beside the existing length test.

The first new test asks for the owner alone and expects no DACL, then for the DACL alone and expects no owner and at least one entry. It then asks for both and expects the owner together with the same number of entries as before. Nothing in it depends on which accounts appear, so it should hold on the Windows build as well as on POSIX. The combination of both bits is already spelled out in the length test, so I give it one name, `kOwnerAndDacl`, and use it in both places. The value stays 0x1 | 0x4, which is 0x5.

The second test concerns the account lookup, where an off-by-one is easy to make. The capacities going in include the NUL, and the counts coming out leave it out. Take an owner named "root" on a host named "build", with 4 and 5 characters. Capacities of 5 and 6 must succeed and come back as 4 and 5. A capacity of 4 for the name, or of 5 for the domain, must fail. Today no check in the tests of the platform layer distinguishes these cases.

For the expected name and domain I use `ProcessAccounts`, which the tests already have for the owner of new files and the domain of local accounts. This carries the same assumption the row tests probably make, namely that the process's user resolves to a name. The buffers hold 256 units each, far more than an ordinary account or host name, while the capacities passed are the exact ones under test.

The third test is for POSIX only, because the SIDs it expects belong to the descriptor this build makes itself. With mode 0644, user id 1000 and group id 1000, the owner must read S-1-22-1-1000. The three entries must read S-1-22-1-1000, S-1-22-2-1000 and S-1-1-0, in that order. The length test would accept those same entries in any order, since reordering them does not change the size.

To compare SIDs I turn the binary form into text rather than resolving accounts. A lookup would hide which authority was used and would bring the system's user database into a test about layout. The conversion is short: a revision byte, a count byte, six big-endian bytes of authority and then 32-bit sub-authorities. Those last are little-endian, so copying them straight into a `uint32_t` assumes a little-endian host.

I deliberately do not pin the numeric access masks. The header says the rights are mapped from rwx without giving the numbers, so a literal would only repeat an implementation detail. What does follow is a relation. In 0644 the group and the others both have r--, so their masks must be equal, while the owner has rw- and its mask must differ from the group's. Each entry must also have type 0, which is access allowed.

The unprivileged check currently sees an unreachable file only as the empty row "@\n". A platform query that failed but still wrote a length would look identical there. Inside the same forked child I therefore query "closed/f" directly, with `needed` set to 0xCCCC, and require both the refusal and an untouched value. The two existing row conditions stay, joined to the new ones, so the child still exits 0 only when everything holds. Like the rest of that test, this needs root to be able to drop it.

Beyond the tests themselves, the opening comment should say that the descriptor's parts are also read directly, since it describes only rows today. The new code stores vectors and strings, so I include those two headers explicitly instead of relying on others to bring them in. The SID conversion stays in the POSIX section, where it is used, so that the Windows build does not get an unused function.

@@ -1,12 +1,15 @@
 // The security group of a row on both builds: the owner, its domain and the
 // ACL text. The Windows build reads the real descriptors (under Wine, made
 // from the Unix mode), the Linux build the one it makes from the mode and the
-// POSIX ACL. The POSIX rows that change owners and ACLs need root.
+// POSIX ACL. The POSIX rows that change owners and ACLs need root. The parts
+// of a descriptor are also read directly, through the platform layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileinfo/FileRecord.h"
 #include "platform/FileSecurity.h"
@@ -44,6 +47,40 @@
             std::string(host, std::strcspn(host, "."))};
 #endif
 }
+
+constexpr uint32_t kOwnerAndDacl =
+    platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation;
+
+// A file's descriptor with the parts `information` asks for: the owner's SID
+// and the DACL (null when not there) and the DACL's entries, all pointing
+// into `bytes`. Fails the running test when the file cannot be queried.
+struct Descriptor {
+    Descriptor(const fs::path& path, uint32_t information) {
+        const std::u16string text = path.u16string();
+        uint32_t needed = 0;
+        platform::QueryFileSecurity(text, information, nullptr, 0, &needed);
+        bytes.resize(needed);
+        if (!platform::QueryFileSecurity(text, information, bytes.data(), needed, &needed)) {
+            ADD_FAILURE() << "no descriptor for " << path.string();
+            return;
+        }
+        bool present = false;
+        platform::AclSize size{};
+        platform::DescriptorOwner(bytes.data(), &owner);
+        platform::DescriptorDacl(bytes.data(), &present, &dacl);
+        if (present && dacl)
+            EXPECT_TRUE(platform::GetAclSize(dacl, &size));
+        entries.resize(size.aceCount);
+        for (uint32_t i = 0; i < size.aceCount; ++i)
+            EXPECT_TRUE(platform::GetAccessEntry(dacl, i, &entries[i]));
+    }
+    Descriptor(const Descriptor&) = delete;
+
+    std::vector<uint8_t> bytes;
+    const void* owner = nullptr;
+    const void* dacl = nullptr;
+    std::vector<platform::AccessEntry> entries;
+};
 
 class SecurityTest : public ::testing::Test {
 protected:
@@ -118,8 +155,7 @@
 TEST(FileSecurity, TheLengthIsReportedWithoutRoom) {
     TempDir dir;
     const std::u16string path = dir.Write("f.txt", "text").u16string();
-    const uint32_t information =
-        platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation;
+    const uint32_t information = kOwnerAndDacl;
     uint8_t small[8];
     uint32_t needed = 0;
     EXPECT_FALSE(platform::QueryFileSecurity(path, information, small, sizeof small, &needed));
@@ -134,6 +170,48 @@
     EXPECT_EQ(needed, 0xCCCCu);
 }
 
+TEST(FileSecurity, TheDescriptorHoldsThePartsAskedFor) {
+    TempDir dir;
+    const fs::path path = dir.Write("f.txt", "text");
+    const Descriptor owner(path, platform::kOwnerSecurityInformation);
+    EXPECT_NE(owner.owner, nullptr);
+    EXPECT_EQ(owner.dacl, nullptr);
+    const Descriptor dacl(path, platform::kDaclSecurityInformation);
+    EXPECT_EQ(dacl.owner, nullptr);
+    EXPECT_FALSE(dacl.entries.empty());
+    const Descriptor both(path, kOwnerAndDacl);
+    EXPECT_NE(both.owner, nullptr);
+    EXPECT_EQ(both.entries.size(), dacl.entries.size());
+}
+
+// An account's name and domain need room for their NULs; the counts that
+// come back leave them out.
+TEST(FileSecurity, TheOwnersAccountNeedsRoomForItsNuls) {
+    TempDir dir;
+    const Accounts accounts = ProcessAccounts();
+    const Descriptor descriptor(dir.Write("f.txt", "text"), platform::kOwnerSecurityInformation);
+    ASSERT_NE(descriptor.owner, nullptr);
+    const auto nameLength = static_cast<uint32_t>(U16(accounts.user).size());
+    const auto domainLength = static_cast<uint32_t>(U16(accounts.domain).size());
+    const struct {
+        uint32_t name, domain;  // units beyond the characters
+        bool fits;
+    } rooms[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+    for (const auto& room : rooms) {
+        char16_t name[256] = {}, domain[256] = {};
+        uint32_t nameUnits = nameLength + room.name, domainUnits = domainLength + room.domain;
+        ASSERT_EQ(platform::LookupSidAccount(descriptor.owner, name, &nameUnits, domain,
+                                             &domainUnits),
+                  room.fits);
+        if (!room.fits)
+            continue;
+        EXPECT_EQ(U8(name), accounts.user);
+        EXPECT_EQ(U8(domain), accounts.domain);
+        EXPECT_EQ(nameUnits, nameLength);
+        EXPECT_EQ(domainUnits, domainLength);
+    }
+}
+
 #ifndef _WIN32
 // An unreadable file's owner and ACL are not secret; a file in a folder the
 // user may not enter has none.
@@ -146,11 +224,49 @@
     fs::permissions(dir_.path(), fs::perms(0755));
     fs::permissions(dir_.Write("f", "text"), fs::perms(0600));
     EXPECT_EQ(AsUnprivilegedUser([&] {
-                  return Load(dir_.path() / "closed", "f") == "@\n" &&
+                  uint32_t needed = 0xCCCC;
+                  return !platform::QueryFileSecurity((dir_.path() / "closed/f").u16string(),
+                                                      kOwnerAndDacl, nullptr, 0, &needed) &&
+                         needed == 0xCCCC && Load(dir_.path() / "closed", "f") == "@\n" &&
                          Load(dir_.path(), "f").find("Everyone") != std::string::npos;
               }),
               0);
 }
+
+// A SID in its text form.
+std::string SidText(const void* sid) {
+    const auto* bytes = static_cast<const uint8_t*>(sid);
+    uint64_t authority = 0;
+    for (size_t i = 2; i < 8; ++i)
+        authority = (authority << 8) | bytes[i];
+    std::string text = "S-" + std::to_string(bytes[0]) + "-" + std::to_string(authority);
+    for (size_t i = 0; i < bytes[1]; ++i) {
+        uint32_t part;
+        std::memcpy(&part, bytes + 8 + 4 * i, sizeof part);
+        text += "-" + std::to_string(part);
+    }
+    return text;
+}
+
+// A plain mode gives the owner, the group and everyone an entry, in that order.
+TEST(FileSecurity, TheEntriesComeInTheModesOrder) {
+    TempDir dir;
+    const fs::path path = dir.Write("f", "text");
+    fs::permissions(path, fs::perms(0644));
+    const Descriptor descriptor(path, kOwnerAndDacl);
+    const std::string user = "S-1-22-1-" + std::to_string(geteuid());
+    ASSERT_NE(descriptor.owner, nullptr);
+    EXPECT_EQ(SidText(descriptor.owner), user);
+    const auto& entries = descriptor.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(SidText(entries[0].sid), user);
+    EXPECT_EQ(SidText(entries[1].sid), "S-1-22-2-" + std::to_string(getegid()));
+    EXPECT_EQ(SidText(entries[2].sid), "S-1-1-0");
+    for (const platform::AccessEntry& entry : entries)
+        EXPECT_EQ(entry.type, 0);  // access allowed
+    EXPECT_NE(entries[0].mask, entries[1].mask);  // rw- and r--
+    EXPECT_EQ(entries[1].mask, entries[2].mask);  // r-- both
+}
 #endif
 
 }  // namespace
